The statement cache tests mostly cover well-formed calls, and some comments promise more than the checks confirm. The comment in the eviction test says that the oldest statement is prepared again, yet only its answer is compared. Please cover the awkward inputs too: parameters left out, repeated or written in another case, values that look like placeholders, text the server refuses to prepare, a failure inside a transaction, and a second release in a row. Eviction order and the fresh start after reopening should be confirmed as well, so that a regression there fails a test.

The clearest gap is in the eviction test. Its comment says "The oldest went; it is prepared again when it comes back", but the check below it only compares the answer of SELECT :v + 0 AS V with 5. That answer is 5 whether the statement was evicted or not. The surrounding checks bound the number of statements, but they do not say which one is evicted.

StatementCache offers what I need to close that gap: preparations() counts the PREPAREs sent so far. I read it before and after the oldest text runs and expect a difference of 1. I avoid roundTrips here because bringing the text back probably makes room by evicting another statement, and I do not want the check to rest on whether that DEALLOCATE is counted. The newest text needs no room, so roundTrips is safe for it and must give 1.

With capacity at 64, the newest text is SELECT :v + 73 AS V. Today nothing runs it a second time. With the new checks it must cost one round trip, while SELECT :v + 0 AS V must cost exactly one more PREPARE and still answer 5. If the cache evicted the newest statement instead of the oldest, the present checks would probably still pass and the new ones would fail.

Oldest can also mean two things: prepared first or used longest ago. The class promises the second meaning, so it gets its own test. One text runs before each of 74 others, and the whole loop must cost 75 PREPAREs. Checking only the last run would not be enough, because a cache that evicts by preparation order would prepare the kept text again along the way and still answer in one round trip at the end. Releasing the cache first makes the count independent of what ran before.

Next come the parameters. SqlStatement documents that a parameter without a value is bound as Null, that a name may occur several times, and that names match without regard to case. The checks at the end of the value test pass one value under one name, so they exercise none of this. For a text with :a and :b, passing both values gives x/y, leaving out :b gives x/none, and passing no values gives none/none. The call that leaves out :b must also reuse the prepared statement and cost one round trip.

I use text parameters for the missing values because the test above already sends a null string through a cast to varchar(20). How a missing value is typed for a numeric parameter is a separate question, and I do not want to pin it down here. For repeated names, the casts to integer are needed: without them PostgreSQL would see two parameters of unknown type multiplied together and could not choose an operator. With the value 3, the text that writes both :v and :V answers 9, and passing 4 under the name V answers 16 in one round trip.

The comment in the value test says that values arrive whole. The nearby checks cover a quote and a null, but no value that resembles parameter syntax. The value :t ? $1 contains all three placeholder forms that SqlStatement deals with. It must come back as :t ? $1| and nothing in it may be replaced.

Failures need two more cases. The existing test runs 10 / :d with 0 outside a transaction and then gets 2 with 5. Inside a transaction, PostgreSQL refuses further work until the rollback, so the useful question is whether the statement works after TransactionGuard has rolled back. I run 100 / :d with 5, then with 0, leave the scope, check that no transaction is open, and expect 25 for the value 4. I do not check the cost of that last run, because the existing comment promises only that the statement stays usable.

The other failure happens earlier, when the server refuses the PREPARE itself. Division by zero cannot show that, because its text is valid and only its execution fails. A text that reads from a missing table is refused during preparation. I run it twice, expect DatabaseError both times, and compare preparedNames() before and after. Releasing the cache beforehand matters, since a full cache could evict something and change the list for an unrelated reason.

That refusal must not be permanent. I create the table as a temporary one holding the value 7, run the same text with 1 and expect 8, and then expect one round trip for the next run. A temporary table stays out of the shared schema, and the test drops it at the end. If a check fails halfway, PostgreSQL still removes the table when the session closes.

Two smaller additions go into existing tests. After reopening, the present check shows two round trips for the first run, but not that the older entries are gone. I add that the cache size is 1 and that the server lists one prepared name. After a release, the list of names is compared once; I release again straight away and compare it again, because the connection owner's statement has to survive that call too.

The existing checks all stay, and the opening comment gains a sentence on the added cases. I leave out two situations: a release after the server has already forgotten the statements, and a forgotten statement that is run inside an open transaction. What the cache promises there still has to be checked, and a test should not settle it by guessing.

@@ -1,7 +1,8 @@
 // Statements with parameters stay prepared on a PostgreSQL connection: a text seen before costs
 // one round trip, the cache stays within its bound on the server too, it follows the connection
 // through a rollback, a reopening and a server that forgot what it prepared, and it gives the
-// session back with nothing of its own on it or on the connection.
+// session back with nothing of its own on it or on the connection. Parameters left out or
+// repeated and statements the server refuses are held to the same rules.
 #include "TestDatabase.h"
 
 #include "platform/Errors.h"
@@ -72,6 +73,26 @@
         QCOMPARE(SqlStatement::scalar(db, u"SELECT CAST(:t AS varchar(20)) || '|' AS T"_s, {{u"t"_s, u"it's"_s}}).toString(), u"it's|"_s);
         QVERIFY(SqlStatement::scalar(db, u"SELECT CAST(:t AS varchar(20)) || '|' AS T"_s,
                                      {{u"t"_s, QVariant(QMetaType::fromType<QString>())}}).isNull());
+        // What looks like a placeholder inside a value is only text.
+        QCOMPARE(SqlStatement::scalar(db, u"SELECT CAST(:t AS varchar(20)) || '|' AS T"_s, {{u"t"_s, u":t ? $1"_s}}).toString(), u":t ? $1|"_s);
+    }
+
+    // A parameter without a value is Null; a name may come twice, in any case.
+    void parametersLeftOutOrRepeated()
+    {
+        const QString sql = u"SELECT COALESCE(CAST(:a AS varchar(20)), 'none') || '/' || "
+                            "COALESCE(CAST(:b AS varchar(20)), 'none') AS T"_s;
+        QVariant answer;
+        QCOMPARE(roundTrips(sql, {{u"a"_s, u"x"_s}, {u"b"_s, u"y"_s}}, &answer), 2);
+        QCOMPARE(answer.toString(), u"x/y"_s);
+        QCOMPARE(roundTrips(sql, {{u"a"_s, u"x"_s}}, &answer), 1);
+        QCOMPARE(answer.toString(), u"x/none"_s);
+        QCOMPARE(SqlStatement::scalar(db, sql).toString(), u"none/none"_s);
+
+        const QString square = u"SELECT CAST(:v AS integer) * CAST(:V AS integer) AS V"_s;
+        QCOMPARE(SqlStatement::scalar(db, square, {{u"v"_s, 3}}).toInt(), 9);
+        QCOMPARE(roundTrips(square, {{u"V"_s, 4}}, &answer), 1);
+        QCOMPARE(answer.toInt(), 16);
     }
 
     void boundedOnTheServer()
@@ -81,8 +102,27 @@
             QCOMPARE(SqlStatement::scalar(db, u"SELECT :v + %1 AS V"_s.arg(i), {{u"v"_s, 1}}).toInt(), i + 1);
         QVERIFY(StatementCache::of(db)->size() <= StatementCache::capacity);
         QVERIFY2(preparedOnServer() - before <= StatementCache::capacity, qPrintable(QString::number(preparedOnServer())));
+        // The newest is still there.
+        QCOMPARE(roundTrips(u"SELECT :v + %1 AS V"_s.arg(StatementCache::capacity + 9), {{u"v"_s, 1}}), 1);
         // The oldest went; it is prepared again when it comes back.
+        StatementCache *cache = StatementCache::of(db);
+        const qint64 prepared = cache->preparations();
         QCOMPARE(SqlStatement::scalar(db, u"SELECT :v + 0 AS V"_s, {{u"v"_s, 5}}).toInt(), 5);
+        QCOMPARE(cache->preparations() - prepared, qint64(1));
+    }
+
+    // The statement used longest ago goes, not the one prepared first.
+    void usedAgainKeepsItsPlace()
+    {
+        StatementCache::release(db); // what the tests before prepared
+        StatementCache *cache = StatementCache::of(db);
+        const qint64 prepared = cache->preparations();
+        for (int i = 0; i < StatementCache::capacity + 10; ++i) {
+            QCOMPARE(SqlStatement::scalar(db, u"SELECT :v * 3 AS V"_s, {{u"v"_s, i}}).toInt(), i * 3);
+            QCOMPARE(SqlStatement::scalar(db, u"SELECT :v - %1 AS V"_s.arg(i), {{u"v"_s, i}}).toInt(), 0);
+        }
+        // Each of the others once, and the one used all along once.
+        QCOMPARE(cache->preparations() - prepared, qint64(StatementCache::capacity + 11));
     }
 
     // A statement prepared inside a transaction that is rolled back stays prepared; one the
@@ -108,6 +148,8 @@
         db.close();
         QVERIFY(db.open());
         QCOMPARE(roundTrips(sql, {{u"v"_s, 3}}), 2);
+        QCOMPARE(StatementCache::of(db)->size(), 1);
+        QCOMPARE(preparedNames().size(), qsizetype(1));
         QCOMPARE(SqlStatement::scalar(db, sql, {{u"v"_s, 4}}).toInt(), 8);
     }
 
@@ -130,6 +172,9 @@
 
         StatementCache::release(db);
         QCOMPARE(preparedNames(), before);
+        // Released again with nothing prepared since, it still leaves the owner's statement.
+        StatementCache::release(db);
+        QCOMPARE(preparedNames(), before);
         own.addBindValue(2);
         QVERIFY(own.exec());
         QCOMPARE(roundTrips(u"SELECT :v + 0 AS V"_s, {{u"v"_s, 1}}), 2);
@@ -144,6 +189,34 @@
         QVERIFY(!Transactions::inTransaction(db));
         QCOMPARE(SqlStatement::scalar(db, sql, {{u"d"_s, 5}}).toInt(), 2);
     }
+
+    // So does a failed run inside a transaction, once that is rolled back.
+    void failureInTransactionKeepsStatement()
+    {
+        const QString sql = u"SELECT 100 / :d AS V"_s;
+        {
+            TransactionGuard transaction(db);
+            QCOMPARE(SqlStatement::scalar(db, sql, {{u"d"_s, 5}}).toInt(), 20);
+            QVERIFY_THROWS_EXCEPTION(DatabaseError, SqlStatement::scalar(db, sql, {{u"d"_s, 0}}));
+        }
+        QVERIFY(!Transactions::inTransaction(db));
+        QCOMPARE(SqlStatement::scalar(db, sql, {{u"d"_s, 4}}).toInt(), 25);
+    }
+
+    // A text the server refuses to prepare leaves nothing there, and runs once it is valid.
+    void refusedTextLeavesNothing()
+    {
+        StatementCache::release(db); // an empty cache: no other statement has to go
+        const QString sql = u"SELECT V + :v AS V FROM PREPARED_LATE"_s;
+        const QStringList before = preparedNames();
+        for (int i = 0; i < 2; ++i)
+            QVERIFY_THROWS_EXCEPTION(DatabaseError, SqlStatement::scalar(db, sql, {{u"v"_s, 1}}));
+        QCOMPARE(preparedNames(), before);
+        TestDatabase::exec(u"CREATE TEMP TABLE PREPARED_LATE AS SELECT 7 AS V"_s);
+        QCOMPARE(SqlStatement::scalar(db, sql, {{u"v"_s, 1}}).toInt(), 8);
+        QCOMPARE(roundTrips(sql, {{u"v"_s, 2}}), 1);
+        TestDatabase::exec(u"DROP TABLE PREPARED_LATE"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstStatementCache)
